The ByteBuffer tests mostly check lengths, storage sizes and single bytes. A stream with bytes damaged or out of place in the middle could therefore pass, and a printer would receive garbage. Please compare the complete content after repeated growth, after a piece bigger than the doubled storage, when text and numbers are mixed, after InitBuffer, at the ceiling and past it. Also cover what is untested: a reservation made while the buffer holds data, and the loss mark, which must survive later appends that fit and give way to normal use after InitBuffer.

CMyBuffer assembles raster lines and printer command streams, so its real product is a sequence of bytes in the right order. Several of the present checks look at something narrower. After the ceiling discards content, the test reads the length, the storage size and `b.GetBuffer()[0]`. When the content reaches exactly 2000 bytes, it again reads only byte 0. In the case with a 1400-byte piece, it reads only byte 1399.

The discard case shows how much room this leaves. After `b.AddBuffer(second.data(), 600)` the buffer should hold 600 bytes of value 2. If only byte 0 were copied correctly and the other 599 were stale, the length would still be 600, byte 0 would still be 2, and the present checks would pass. Comparing the complete content with `second` fails on the first wrong byte.

The case at exactly 2000 bytes has the same weakness at the seam between two pieces. The last 500 bytes come from `last`, so the first 1500 must come from `first`. The present line `EXPECT_EQ(b.GetBuffer()[0], 1)` says nothing about where the second piece lands. I build the expected 2000 bytes by joining both vectors and compare them as a whole, which fixes the boundary at offset 1500 as well as both ends.

A small `Content` helper that copies out `GetBufferLength()` bytes from `GetBuffer()` makes this comparison one line per test. Adding more single-index checks would be the smaller step, but each index only guards itself, and someone has to guess which one matters. A vector comparison also includes the length, so it cannot pass with too few or too many bytes. I keep the existing length and size checks because they give a clearer first failure.

Constant fill bytes are a second weakness. With 5000 bytes of value 1, swapping two blocks changes nothing that a comparison can detect. I therefore add a `Pattern` helper that produces `i % 251 + 1`, so the values run from 1 to 251 and then start again. Since 251 is prime, the pattern does not line up with storage sizes that are powers of two. Since it contains no zero, untouched zeroed storage cannot pass for content.

Growth deserves its own test, because each time the storage is enlarged the earlier bytes have to survive. Seven pieces of 700 bytes make 4900 bytes. The second piece ends at 1400 and needs 2048 bytes of storage, the third ends at 2100 and needs 4096, and the sixth ends at 4200 and needs 8192. The data is thus carried through three enlargements, and the final content must equal the 4900-byte pattern. For the single 5000-byte piece, the present line checks only the storage size, so I add a comparison with `large`.

The text test compares the bytes of -42, 0 and a final zero byte, but the lines around that comparison do not show non-empty text being verified. I add a second buffer in which `AddStringA` and `AddInt` alternate: "W", 210, ",H" and 297. The expected result is the nine characters of `W210,H297`. A terminator written after any of the four appends would insert an extra zero byte, and the comparison would fail, which is exactly what this test's name promises.

For `InitBuffer`, the present loop confirms 16 zero bytes and the test then empties the buffer. That leaves two questions open: where the next piece goes, and whether a longer clear really covers the requested length. I append 1000 pattern bytes after the 16 zeros, which gives 1016 bytes and still fits the 1024 bytes of storage. The expected content is 16 zeros followed by the pattern. `InitBuffer(1000)` then has to produce 1000 zeros, although offsets 16 to 999 held non-zero values just before. Clearing only the first 16 bytes would satisfy the present loop but not this comparison.

The loss mark needs more than one look. The class documents `ContentLost()` as true when something was discarded or refused since the last `InitBuffer`, so an append that fits must not reset it. After the discard leaves 600 bytes, I append 1400 bytes from `first`, which brings the content to exactly 2000. Nothing further is discarded, both pieces must be there in order, and the mark must still be set. This matters because an owner that asks only once, just before spooling, would otherwise send a stream without its beginning.

Resetting is the other half. The present lines check that `InitBuffer(0)` clears the mark but do not use the buffer afterwards. I add 1500 bytes after the reset and expect them to be held complete with the mark still clear. If the reset left a stale length behind, those 1500 bytes would appear at the wrong offset or pass the ceiling again, and either result would make the test fail.

One byte past the ceiling is the smallest possible overflow, so it should be precise too. Today `b.AddByte(3)` on 2000 held bytes is followed only by a check that the mark is set. By the rule the class states, the earlier content is thrown away and the new piece is kept, so the content should be the single byte 3. I add that comparison, because a buffer that set the mark but kept the old 2000 bytes would pass today.

Reservations are described as holding at least the requested size, never shrinking and never touching content, yet the neighbouring test only appends to a buffer that has reserved storage. I add a test that holds 900 pattern bytes, reserves 6000, and then asks for 10. I use `EXPECT_GE` for the sizes, because the promise is a minimum and an implementation may round up. The content is compared after both calls, since the second would be the place where a naive reallocation to 10 bytes cuts the data.

I leave out a single piece larger than the ceiling itself. The header says that a piece can be refused, but it does not spell out what the buffer then holds, so a test would have to guess, and that should be checked against the implementation first. The rest rests on documented behaviour and on sizes that the tests already rely on, and needs nothing beyond `<vector>` and the existing test macros.

@@ -12,6 +12,24 @@
 
 using NS_KT_CLASS::CMyBuffer;
 
+namespace {
+
+// Bytes 1 to 251 over and over: never zero, and out of step with storage sizes that are powers of
+// two, so a misplaced or missing stretch shows up in a comparison.
+std::vector<unsigned char> Pattern(int length) {
+    std::vector<unsigned char> bytes(length);
+    for (int i = 0; i < length; i++)
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    return bytes;
+}
+
+// Everything the buffer holds, copied out to be compared as a whole.
+std::vector<unsigned char> Content(const CMyBuffer& b) {
+    return std::vector<unsigned char>(b.GetBuffer(), b.GetBuffer() + b.GetBufferLength());
+}
+
+}  // namespace
+
 TEST(ByteBuffer, StorageDoublesSoThatSmallAppendsStayCheap) {
     CMyBuffer b;
     EXPECT_EQ(b.GetBufferLength(), 0);
@@ -36,6 +54,18 @@
     // 5000 bytes exceed 2048, double the starting 1024, so the storage grows to exactly 5000.
     big.AddBuffer(large.data(), 5000);
     EXPECT_EQ(big.GetBufferSize(), 5000);
+    EXPECT_EQ(Content(big), large);
+}
+
+TEST(ByteBuffer, GrowthKeepsEarlierBytesInOrder) {
+    CMyBuffer b;
+    const std::vector<unsigned char> stream = Pattern(4900);
+    // The pieces that end at 1400, 2100 and 4200 bytes each double the storage.
+    for (int at = 0; at < 4900; at += 700)
+        b.AddBuffer(stream.data() + at, 700);
+    EXPECT_EQ(b.GetBufferSize(), 8192);
+    EXPECT_EQ(Content(b), stream);
+    EXPECT_FALSE(b.ContentLost());
 }
 
 TEST(ByteBuffer, TextAndNumbersHaveNoTerminator) {
@@ -49,6 +79,15 @@
     ASSERT_EQ(b.GetBufferLength(), 5);
     EXPECT_EQ(std::vector<unsigned char>(b.GetBuffer(), b.GetBuffer() + 5),
               (std::vector<unsigned char>{0x2D, 0x34, 0x32, 0x30, 0x00}));
+
+    // Text and numbers in turn join up with nothing between them.
+    CMyBuffer joined;
+    joined.AddStringA("W");
+    joined.AddInt(210);
+    joined.AddStringA(",H");
+    joined.AddInt(297);
+    EXPECT_EQ(Content(joined),
+              (std::vector<unsigned char>{'W', '2', '1', '0', ',', 'H', '2', '9', '7'}));
 }
 
 TEST(ByteBuffer, InitBufferWithLengthGivesZeroBytesAndKeepsCapacity) {
@@ -60,6 +99,15 @@
     EXPECT_EQ(b.GetBufferSize(), 1024);
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(b.GetBuffer()[i], 0);
+    // A piece added now goes behind the 16 zero bytes.
+    const std::vector<unsigned char> piece = Pattern(1000);
+    b.AddBuffer(piece.data(), 1000);
+    std::vector<unsigned char> expected(16, 0);
+    expected.insert(expected.end(), piece.begin(), piece.end());
+    EXPECT_EQ(Content(b), expected);
+    // The storage is now full of non-zero bytes, and the whole requested length is cleared.
+    b.InitBuffer(1000);
+    EXPECT_EQ(Content(b), std::vector<unsigned char>(1000, 0));
     b.InitBuffer(0);
     EXPECT_EQ(b.GetBufferLength(), 0);
 }
@@ -76,9 +124,18 @@
     b.AddBuffer(second.data(), 600);
     EXPECT_EQ(b.GetBufferLength(), 600);
     EXPECT_EQ(b.GetBufferSize(), 2000);
-    EXPECT_EQ(b.GetBuffer()[0], 2);
+    EXPECT_EQ(Content(b), second);
+    EXPECT_TRUE(b.ContentLost());
+    // 600 plus 1400 bytes fit the ceiling, but the stream still lacks its beginning.
+    b.AddBuffer(first.data(), 1400);
+    second.insert(second.end(), first.begin(), first.begin() + 1400);
+    EXPECT_EQ(Content(b), second);
     EXPECT_TRUE(b.ContentLost());
     b.InitBuffer(0);
+    EXPECT_FALSE(b.ContentLost());
+    // After the reset the buffer fills from the start again.
+    b.AddBuffer(first.data(), 1500);
+    EXPECT_EQ(Content(b), first);
     EXPECT_FALSE(b.ContentLost());
 }
 
@@ -90,10 +147,13 @@
     // Reaching exactly 2000 is allowed; only the next byte goes past the ceiling.
     b.AddBuffer(last.data(), 500);
     EXPECT_EQ(b.GetBufferLength(), 2000);
-    EXPECT_EQ(b.GetBuffer()[0], 1);
+    std::vector<unsigned char> whole(first);
+    whole.insert(whole.end(), last.begin(), last.end());
+    EXPECT_EQ(Content(b), whole);
     EXPECT_FALSE(b.ContentLost());
     b.AddByte(3);
     EXPECT_TRUE(b.ContentLost());
+    EXPECT_EQ(Content(b), std::vector<unsigned char>(1, 3));
 }
 
 TEST(ByteBuffer, PieceLargerThanStorageAfterDiscardStillFits) {
@@ -103,7 +163,7 @@
     b.AddBuffer(first.data(), 1200);
     b.AddBuffer(big.data(), 1400);
     EXPECT_EQ(b.GetBufferLength(), 1400);
-    EXPECT_EQ(b.GetBuffer()[1399], 3);
+    EXPECT_EQ(Content(b), big);
     EXPECT_TRUE(b.ContentLost());
 }
 
@@ -125,3 +185,16 @@
     EXPECT_EQ(reserved.GetBufferLength(), 5000);
     EXPECT_FALSE(reserved.ContentLost());
 }
+
+TEST(ByteBuffer, ReservationKeepsContentAndNeverShrinks) {
+    CMyBuffer b;
+    const std::vector<unsigned char> held = Pattern(900);
+    b.AddBuffer(held.data(), 900);
+    b.SetBufferSize(6000);
+    EXPECT_GE(b.GetBufferSize(), 6000);
+    EXPECT_EQ(Content(b), held);
+    // A request below the storage already held, and even below the content, cuts nothing off.
+    b.SetBufferSize(10);
+    EXPECT_GE(b.GetBufferSize(), 6000);
+    EXPECT_EQ(Content(b), held);
+}
